Code that runs on the page itself and may not wait, such as a timer or display loop step of the single-thread build, loses its file work silently. A write made there reports success but never reaches the browser's storage. A file opened there is not recorded as stored, so later writes through it are lost too. A share or byte-range lock given back there stays held against the other tabs. Such writes, creations, emptyings and releases should reach the page without blocking the caller. Code that may wait should keep its present results.

The root of this is that `page_present()` answers two questions at once. It returns `known == 1 && web_may_wait()`, so it is true only when the page is there and the calling code is also allowed to wait for it. For a function that needs an answer from the page, that combination is right. For a function that only has to tell the page something, it is too strict, and the result is that nothing is told at all.

`web_may_wait()` is false for the page's own code: its events, and the timer and display loop steps of the single-thread build. Those steps run during the waits of the program body and can touch the same files. Being unable to wait is a reason not to block there. It is no reason to drop the work.

Writes show the worst of it. `platform_storage_written` begins with `!page_present()` and returns `STREAM_OK` when that holds. Suppose the program body opened a file as handle 5, and a step writes 16 bytes that end at position 48. `page_known` is 1, `web_may_wait()` is false, and the function returns 0 without building a request. The bytes exist only in the in-memory folder. The next open that reads the file in from storage probably puts the old bytes back over them, and the caller was told that all went well.

`platform_storage_opened` has the same condition and a longer-lasting effect. When a step opens a file, `path_of` gets no entry for the handle, because the function returns before the resize. If the program body later writes through that handle, the path is empty and that write is skipped as well, although the body could have waited for it. A creation or an emptying by the step is also not passed on, even though that message was never waited for in the first place.

The sharing side fails in the other direction. `tab_sharing_release` sends `sharingRelease` only if `page_present()` is true. Say the body takes a share on descriptor 5 with read, write and deny-write, which makes the flags 1 + 2 + 8 = 11. If a step closes that file, the release is not sent, and the other tabs keep seeing an open that no longer exists. `tab_range_unlock` leaves a byte range locked in the same way.

I therefore separate the two questions. `page_exists()` says only whether there is a page, and `page_present()` becomes `page_exists() && web_may_wait()`, so its value is the same as before for every caller that keeps using it. That suits the functions that need an answer, and it leaves the opening and recording functions free to ask the weaker question. With no page, as under Node, `page_exists()` is false and nothing is sent.

For the write, the least intrusive place to handle a caller that cannot wait is `request_send`. The existing bound already defines what happens when a writer goes on without an answer: the bytes stay queued, and `STORAGE_ABANDONED` is not `STORAGE_REFUSED`, so the result is `STREAM_OK`. A step is simply a writer whose bound is zero. After handing the request over, `request_send` lets go of the caller's hold with `storage_request_release` and returns `STORAGE_ABANDONED` without calling `storage_request_wait`.

The lifetime of the request needs care here. It starts with two holders, and each side lets go once. If the page answers later, the step's release takes the count from 2 to 1 and the page's answer frees the request. If the page were to answer during the hand-over itself, the step's release would be the last one and would free it. Both orders are sound, because `request_send` does not touch the request after its own release. I also leave the state at `STORAGE_PENDING` and do not store `STORAGE_ABANDONED` in it, so a claim by the page still succeeds.

With that, the example write behaves as it should. The request carries offset 48 - 16 = 32 and the 16 bytes, it goes to the page as `REQUEST_WRITE`, and the step gets 0 back at once. The one thing a step cannot learn is that the browser refused the bytes. That is no worse than a write whose bound has passed, and the next write that is waited for can report the refusal. The comment in `platform_storage_opened` has to say this precisely, since it speaks of the next write in general.

I considered simply calling `page_exists()` in the two release functions, but that creates a new situation. A step that opens a file takes no share, since `tab_sharing_take` returns true without asking. If the same step then closes it, the page would be told to release a share that it never held. It may tolerate that, but this would have to be checked in the page's script, and an exception there would surface inside a step that works today. I prefer not to send such a message for a descriptor that the page knows nothing about.

So I keep a flag by descriptor, `page_holds`, which says whether the page was asked to hold anything for it. `tab_sharing_take` sets it to whether the page is being asked, which also clears what an earlier open of the same descriptor number left behind. `tab_range_lock` sets it to true when it asks. The release and the unlock then go by the flag, whoever calls them. The flag means asked, not granted, so a release after a refused or late answer is still sent as it is today.

The flag is not cleared by `tab_sharing_release`. A caller may give back the share first and the ranges afterwards, and clearing it would make the unlock vanish. The next `tab_sharing_take` on that descriptor resets it, which is soon enough. Like `path_of`, the vector belongs to the program thread only, so it needs no lock.

I do not try to let a step take shares or locks without waiting. Those calls return whether the other tabs allow the access, and without an answer the step would have to guess. A request still in flight could also be overtaken by its own release and leave a share behind. Steps go on opening and locking without asking the other tabs, exactly as now.

A test needs a page stub that records its calls and a caller for which `web_may_wait()` is false. It should pin down that a write from there arrives with the right offset and bytes and returns without waiting, and that a handle opened there is stored when the body writes through it. It should also check that a share and a range taken by the body are given back from a step, and that a step's own open and close send no release. A refused write from the body must still return `STREAM_IO_FAILURE`.

@@ -37,15 +37,23 @@
 // thread that asks first (the same answer every time).
 static std::atomic<int32_t> page_known{-1};
 
-static bool page_present()
+static bool page_exists()
 {
     int32_t known = page_known.load();
     if (known < 0) {
         known = MAIN_THREAD_EM_ASM_INT({ return Module.dq7 && Module.dq7.storageFetch ? 1 : 0; });
         page_known.store(known);
     }
-    // The page's own code never waits for the storage.
-    return known == 1 && web_may_wait();
+    return known == 1;
+}
+
+// Whether the page can be asked and its answer waited for. The page's own
+// code (an event, or a step of the single-thread build) never waits for
+// the storage: it opens and locks without asking, but what it writes,
+// creates, empties or gives back is still handed to the page.
+static bool page_present()
+{
+    return page_exists() && web_may_wait();
 }
 
 // Where each open handle's file is, by handle; empty where the page does
@@ -71,7 +79,8 @@
     REQUEST_RANGE_LOCK = 4,
 };
 
-// Hands the request to the page's thread and waits for its answer.
+// Hands the request to the page's thread and waits for its answer. Code
+// that may not wait goes on at once, like a waiter whose bound has passed.
 static int32_t request_send(storage_request* request, request_kind kind, double bound_ms)
 {
     MAIN_THREAD_ASYNC_EM_ASM({
@@ -95,6 +104,12 @@
         }
     }, request, request->path.c_str(), kind, static_cast<double>(request->offset), request->bytes.data(),
        request->bytes.size(), request->flags, static_cast<double>(request->first), static_cast<double>(request->end));
+    if (!web_may_wait()) {
+        // The state stays pending, so that the page still does the work;
+        // whichever side lets go last frees the request.
+        storage_request_release(request);
+        return STORAGE_ABANDONED;
+    }
     return storage_request_wait(request, bound_ms);
 }
 
@@ -109,7 +124,9 @@
 
 void platform_storage_opened(int64_t handle, const char* name, bool create, bool truncate)
 {
-    if (!page_present() || handle < 0)
+    // Also from code that may not wait: nothing here is waited for, and a
+    // handle without its path would lose every later write.
+    if (!page_exists() || handle < 0)
         return;
     if (static_cast<size_t>(handle) >= path_of.size())
         path_of.resize(handle + 1);
@@ -118,7 +135,7 @@
     if (!create && !truncate)
         return;
     // Not waited for: an open makes or empties the file whatever storage
-    // says, and the next write to it reports a refusal.
+    // says, and the next write to it that is waited for reports a refusal.
     MAIN_THREAD_ASYNC_EM_ASM({
         const path = UTF8ToString($0);
         _web_storage_free($0);
@@ -128,7 +145,7 @@
 
 int32_t platform_storage_written(int64_t handle, const void* bytes, uint64_t count)
 {
-    if (!page_present() || handle < 0 || static_cast<size_t>(handle) >= path_of.size() ||
+    if (!page_exists() || handle < 0 || static_cast<size_t>(handle) >= path_of.size() ||
         path_of[handle].empty() || count == 0)
         return STREAM_OK;
     const int fd = static_cast<int>(handle);
@@ -139,6 +156,8 @@
     const auto* first = static_cast<const uint8_t*>(bytes);
     request->bytes.assign(first, first + count);
     const int64_t offset = request->offset;
+    // Stored, or queued without an answer: the bound passed, or the caller
+    // may not wait.
     if (request_send(request, REQUEST_WRITE, STORE_BOUND_MS) != STORAGE_REFUSED)
         return STREAM_OK;
     // As a refused write on a disk: the position stays where the write
@@ -164,9 +183,31 @@
 // milliseconds; bounded like a read.
 constexpr double SHARING_BOUND_MS = 1000;
 
+// Whether the page was asked to hold a share or a range lock for the open
+// file, by descriptor: what was never asked for is not given back. Stays
+// set after the release (ranges may be given back after the share), until
+// the descriptor's next open. Program thread only, like path_of.
+static std::vector<bool> page_holds;
+
+static void page_holds_set(int fd, bool asked)
+{
+    if (fd < 0)
+        return;
+    if (static_cast<size_t>(fd) >= page_holds.size())
+        page_holds.resize(fd + 1);
+    page_holds[fd] = asked;
+}
+
+static bool page_may_hold(int fd)
+{
+    return fd >= 0 && static_cast<size_t>(fd) < page_holds.size() && page_holds[fd];
+}
+
 bool tab_sharing_take(int fd, const char* name, bool read, bool write, bool deny_read, bool deny_write)
 {
-    if (!page_present())
+    const bool asked = page_present();
+    page_holds_set(fd, asked);
+    if (!asked)
         return true;
     auto* request = new storage_request;
     request->path = absolute_path(name);
@@ -177,7 +218,9 @@
 
 void tab_sharing_release(int fd)
 {
-    if (page_present())
+    // Not waited for, so also from code that may not wait: a share kept
+    // here would shut the other tabs out of a closed file.
+    if (page_may_hold(fd))
         MAIN_THREAD_ASYNC_EM_ASM({ Module.dq7.sharingRelease($0); }, fd);
 }
 
@@ -185,6 +228,7 @@
 {
     if (!page_present())
         return true;
+    page_holds_set(fd, true);
     auto* request = new storage_request;
     request->path = absolute_path(name);
     request->offset = fd;
@@ -196,7 +240,8 @@
 
 void tab_range_unlock(int fd, const char* name, int64_t first, int64_t end)
 {
-    if (!page_present())
+    // Like the release of a share: from any code, without waiting.
+    if (!page_may_hold(fd))
         return;
     MAIN_THREAD_ASYNC_EM_ASM({
         const path = UTF8ToString($0);
